GetInstance in the floor providers ignores the key it is asked for. A request for any service, capabilities or computer system object gets the first one in the list, so a client that asks for "system2" receives "system0". If the list is empty, for example with ORV_BENCH_SYSTEMS set to 0, the lookup reads an element that does not exist. GetInstance should return the object whose key value matches the request, and answer CMPI_RC_ERR_NOT_FOUND when there is none. A floor that returns the wrong object is not a fair baseline for a provider that has to find the right one.

GetInstance in FLOOR_CLASS asks for the key count, fetches the text of the key, and then throws that text away. The instance it returns is built from `*nodes().begin()`, so the request has no influence on which object comes back. The comment above the Service expansion says this openly: the key is read only for its cost. That makes the number of broker calls right, but the answer is wrong for every object except the first.

The same expression has a second fault. `begin()` of an empty container equals `end()`, and dereferencing it is undefined behaviour. The comment on the ComputerSystem expansion already admits that with no systems there is no first one to return. An instrumentation tree without power management nodes would presumably leave the Service and Capabilities classes in the same position. Both faults have one cause, which is that the lookup never compares anything, so one comparison can cure both.

The comparison needs the key value that each object carries, and this differs between the classes even where the nodes are the same. A service's Name is the prefix "PowerStateManagement_" followed by the node's path, while a capabilities object has the bare path as its InstanceID, and a computer system has its own name. `nameOf` already yields the right value for the last two. For services I add a small accessor that returns the `name` that `readNodes` has already stored in the record. The macro takes this accessor as one more argument, `keyOf`, next to the `key` it belongs to.

I considered two other ways. Building an object path for each candidate and reading its key back would need no new argument, but it would add broker calls for every node scanned, and this code exists to measure the smallest possible cost. Calling `find` on the map would suit services only, because capabilities are asked for by path and the systems are a plain list of strings. A loop over `nodes()` serves all three classes. It still makes the list only once per request, as the present expression does, so the added work is at most one string comparison for each object.

Take ORV_BENCH_SYSTEMS set to "3" and a request for the Name "system2". Today the answer is built from the first element, "system0". With the loop, "system0" and "system1" do not match, "system2" does, and its instance is returned. With the variable set to "0", today's code dereferences `begin()` of an empty list, whereas the loop body never runs and the status is CMPI_RC_ERR_NOT_FOUND. For services, a request for "PowerStateManagement_node100001" in a tree that also holds node100000 now gets its own node rather than the first one.

The comparison is exact, including letter case, which agrees with the rule the agent documents for object paths: case does not matter in names but does in key values. The key text stays a plain `const char*`, because objects that the broker returns live until the request ends, so no copy is needed. A request for the first object keeps its answer, and the log records written in GetInstance before the instance is made keep their number and order.

The not-found case returns its status directly and does not go through `leave`, which probably finishes the result and reports success. That contradicts the general comment near `broker`, which says each lookup ends with `leave`, so that comment has to name the exception. The comments on the Service and ComputerSystem expansions describe the old behaviour and need correcting as well. I add no failure record for a missing key, since the purpose here is the right answer and not more logging.

A test should ask each class for an object other than the first and check the key in the returned instance, because a request for the first object passes today as well. It should also ask for a name that does not exist and expect CMPI_RC_ERR_NOT_FOUND, then repeat this for computer systems with the count set to 0. For services, the bare path without its prefix should not be found either, which pins down that the two node classes use different key values.

@@ -25,8 +25,9 @@
 // method provider for Service, all made by the macros below and sharing `broker`, which the stub
 // macros store when the broker loads the library. Each enumeration or lookup starts with `enter`,
 // builds its objects from `readNodes` (a fresh walk of the power management subtree on every call)
-// or from `computerSystems`, and ends with `leave`. Log records are spread between these steps by
-// level, with a constant text. Creating, modifying, deleting and querying are always refused.
+// or from `computerSystems`, and ends with `leave`, except that a lookup whose key no object has
+// returns CMPI_RC_ERR_NOT_FOUND at once. Log records are spread between these steps by level, with
+// a constant text. Creating, modifying, deleting and querying are always refused.
 const CMPIBroker* broker = nullptr;
 
 // Both lists end with nullptr, as `CMSetPropertyFilter` needs. The code below indexes
@@ -235,8 +236,11 @@
         return notSupported();                                                                                         \
     }
 
-/** The operations of a class that has an object for each of `nodes`. */
-#define FLOOR_CLASS(Class, key, newObjectPath, newInstance, nodes)                                                     \
+/**
+ * The operations of a class that has an object for each of `nodes`. GetInstance returns the object whose value of `key`
+ * is the requested one, or answers CMPI_RC_ERR_NOT_FOUND; `keyOf` yields that value for a node.
+ */
+#define FLOOR_CLASS(Class, key, keyOf, newObjectPath, newInstance, nodes)                                              \
     FLOOR_REFUSED(Class)                                                                                               \
     static CMPIStatus Class##_EnumInstanceNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,         \
                                                 const CMPIObjectPath* ref) {                                           \
@@ -260,19 +264,31 @@
                                           const CMPIObjectPath* ref, const char** properties) {                        \
         enter();                                                                                                       \
         CMGetKeyCount(ref, nullptr);                                                                                   \
-        CMGetCharPtr(CMGetKey(ref, key, nullptr).value.string);                                                        \
+        const char* const wanted = CMGetCharPtr(CMGetKey(ref, key, nullptr).value.string);                             \
         logRecords(2, progressLevel);                                                                                  \
         logRecords(1, operationLevel);                                                                                 \
-        CMReturnInstance(result, newInstance(ref, nameOf(*nodes().begin()), properties));                              \
-        return leave(result);                                                                                          \
+        for (const auto& node : nodes()) {                                                                             \
+            if (keyOf(node) == wanted) {                                                                               \
+                CMReturnInstance(result, newInstance(ref, nameOf(node), properties));                                  \
+                return leave(result);                                                                                  \
+            }                                                                                                          \
+        }                                                                                                              \
+        return {CMPI_RC_ERR_NOT_FOUND, nullptr};                                                                       \
     }                                                                                                                  \
     CMInstanceMIStub(Class##_, Floor##Class##Provider, broker, CMNoHook)
 
 namespace Service {
+
+// A service's value of "Name": "PowerStateManagement_" and the node's path, which `readNodes` has
+// already put together in the record.
+static const std::string& serviceNameOf(const std::pair<const std::string, Record>& node) {
+    return node.second.name;
+}
+
 // Expands to EnumInstanceNames and EnumInstances, each with one object per node. It also gives a
-// GetInstance that reads the key count and the value of "Name" only for their cost, then returns
-// the first node's instance whatever key was asked for.
-FLOOR_CLASS(Service, "Name", newServicePath, newService, readNodes)
+// GetInstance that reads the key count only for its cost, then returns the instance of the node
+// whose service has the requested "Name".
+FLOOR_CLASS(Service, "Name", serviceNameOf, newServicePath, newService, readNodes)
 
 static CMPIStatus Service_MethodCleanup(CMPIMethodMI* mi, const CMPIContext* context, CMPIBoolean terminating) {
     // Cleanup for the method interface; like the instance cleanup it returns OK.
@@ -319,7 +335,8 @@
 
 namespace Capabilities {
 // Capabilities objects are looked up by InstanceID, one per node of the tree.
-FLOOR_CLASS(Capabilities, "InstanceID", newCapabilitiesPath, newCapabilities, readNodes)
+// InstanceID is the node's path without a prefix, which is what `nameOf` yields.
+FLOOR_CLASS(Capabilities, "InstanceID", nameOf, newCapabilitiesPath, newCapabilities, readNodes)
 } // namespace Capabilities
 
 namespace ComputerSystem {
@@ -338,7 +355,8 @@
     return CMNewInstance(broker, newSystemPath(ref, name), nullptr);
 }
 
-// Iterates over `computerSystems`, whose count comes from ORV_BENCH_SYSTEMS. Its GetInstance
-// always returns "system0", and with no systems there is no first one to return.
-FLOOR_CLASS(ComputerSystem, "Name", newSystemPath, newSystem, computerSystems)
+// Iterates over `computerSystems`, whose count comes from ORV_BENCH_SYSTEMS. With "3", its
+// GetInstance finds "system0", "system1" and "system2", and no other name. With no systems, it
+// finds none.
+FLOOR_CLASS(ComputerSystem, "Name", nameOf, newSystemPath, newSystem, computerSystems)
 } // namespace ComputerSystem
